The level count test passes even if the reader takes the number of required scores as the level count instead of using it as an upper limit. Its one scene with scores lists fewer scores than level entries. The test should also pin the result when the scores match or outnumber the entries, and when there are scores but no level screen. Otherwise a wrong count could go unnoticed.

The table has one case where the gameplay scene holds required scores. The menu offers five level entries, `RequireScore` is `[1, 2]`, and the expected extent is `{2, 3}`. The limit is meant to be the smaller of two numbers, but this case only shows the side where the scores are smaller. A reader that overwrites the level count with the length of `RequireScore` also gives 2 here. It gives 5 for "both screens", where the gameplay scene is `{}`, and 0 for "no screens". The table therefore cannot tell a cap from a replacement.

The contract in `game_extent.h` settles what to expect. It describes the levels as the entries of the level screen, capped by the levels that have a required score, and it gives zero when the scenes have no such screen. With five entries and seven scores the answer is 5, while an overwriting reader says 7. With two scores and a menu that has only the mode screen, the answer is 0 levels and 3 modes, while the overwriting reader says 2 levels. I also want the boundary, five scores against five entries, which has to stay at 5. An off-by-one in the cap would show there, although an overwriting reader would still pass it.

These cases need gameplay scenes with different numbers of scores and a menu with a single screen. Today `scores`, `menu` and `play` are fixed strings, so each variant would mean another hand-written JSON text. The `entries` lambda already builds a list from a count, so I follow that pattern: `play` takes the number of scores, and `menu` takes the components to place in the scene. The nesting of the JSON stays as it is. The menu components still sit on a child object, so the search below other objects is still exercised, and the manager still sits on a root object.

Building scenes through calls affects the `Case` struct. Its `menu` and `gameplay` members are `const char*`, which is fine while they point into named strings that outlive the table. If I wrote `play(7).c_str()` inside the initializer, the temporary string would be gone before the loop read it. I could name a variable for each scene, but storing `std::string` in the struct is simpler and removes the lifetime question. `TempDir::write` takes its text as a `const std::string&`, so the members can be passed to it directly.

The existing expectations keep their values: `{5, 3}` without scores, `{2, 3}` with two scores, and `{0, 0}` with no screens. The scores for `play(2)` are still 1 and 2, written without the space after the comma, which means nothing in JSON. The new cases should pass with a reader that follows the header, so this strengthens the test and asks for no change in the reader. The case names say how the scores relate to the entries, so a failure points to the side of the cap that broke.

@@ -17,8 +17,8 @@
 TEST(GameExtent, CountsTheLevelAndModeScreensOfTheScenes) {
     struct Case {
         const char* name;
-        const char* menu;      // Menu.json
-        const char* gameplay;  // Play.json
+        std::string menu;      // Menu.json
+        std::string gameplay;  // Play.json
         GameExtent expected;
     };
     // Writes one component whose list field holds n numbered references, with a comma before each
@@ -32,16 +32,28 @@
     };
     const std::string level_screen = entries("myLevel", "levels", 5);
     const std::string mode_screen = entries("Mode_Sel", "Modes", 3);
-    // Five level entries against two required scores: the second case expects the smaller number,
-    // 2, while the modes stay at 3.
-    const std::string scores = R"({"type": "Game_Manager", "fields": {"RequireScore": [1, 2]}})";
-    // Screens are found below other objects too.
-    const std::string menu = R"({"objects": [{"children": [{"components": [)" + level_screen + "," +
-                             mode_screen + "]}]}]}";
-    const std::string play = R"({"objects": [{"components": [)" + scores + "]}]}";
+    const std::string both_screens = level_screen + "," + mode_screen;
+    // Screens are found below other objects too, so the components sit on a child object.
+    const auto menu = [](const std::string& components) {
+        return R"({"objects": [{"children": [{"components": [)" + components + "]}]}]}";
+    };
+    // Writes a gameplay scene with n required scores; n = 2 gives [1,2].
+    const auto play = [](int n) {
+        std::string list;
+        for (int i = 1; i <= n; ++i)
+            list += std::string(i > 1 ? "," : "") + std::to_string(i);
+        return R"({"objects": [{"components": [{"type": "Game_Manager", )"
+               R"("fields": {"RequireScore": [)" +
+               list + "]}}]}]}";
+    };
+    // The scores only limit the five level entries: they never raise the count, and they leave
+    // the modes alone.
     const Case cases[] = {
-        {"both screens", menu.c_str(), "{}", {5, 3}},
-        {"levels capped by the required scores", menu.c_str(), play.c_str(), {2, 3}},
+        {"both screens", menu(both_screens), "{}", {5, 3}},
+        {"levels capped by the required scores", menu(both_screens), play(2), {2, 3}},
+        {"as many required scores as levels", menu(both_screens), play(5), {5, 3}},
+        {"more required scores than levels", menu(both_screens), play(7), {5, 3}},
+        {"required scores without a level screen", menu(mode_screen), play(2), {0, 3}},
         {"no screens", "{}", "{}", {0, 0}},
     };
     for (const Case& c : cases) {
